The upload and download button glyphs each spell out the same composition, a receiver with an arrow next to it, so a change to that layout must be made twice and could drift apart. Keep that composition in one place, with both pictures looking exactly as they do now.

In the switch of ButtonGlyph, the Upload and Download cases both call DrawReceiver and then DrawArrow on the same painter. They differ only in two arguments to DrawArrow: the towardsReceiver flag and the colour. The rule that a transfer glyph is a receiver plus an arrow is therefore written twice. If someone adds an element or changes the drawing order in one case and forgets the other, the two buttons stop matching. The WebSite and Close cases already show the better shape, with one helper call each.

I want a small helper, DrawTransfer, that draws the receiver and then the arrow, and takes the flag and the colour as parameters. Another way would be to let DrawArrow call DrawReceiver itself, but then a function named for the arrow would also draw something else. I could also derive the colour from the flag inside the new helper. I prefer to leave the colour at the call, because there the switch still shows at a glance what distinguishes the two kinds. The helper has to stand after DrawArrow, so placing it just before DrawGlobe works without any forward declaration.

The pixels must not change, so the helper keeps the present order: receiver first, arrow second. For TButtonGlyph::Upload, the present code calls DrawReceiver and then DrawArrow with true and QColor(40, 170, 60). Through the helper, the same two calls happen with the same values. For TButtonGlyph::Download, the arrow still gets false and QColor(40, 110, 210). The antialiasing hint is set before the switch, so it applies to the helper's drawing as well.

The signature of ButtonGlyph stays the same, and the main window, which passes the resulting pixmap on to DisabledGlyph, needs no change. A test could pin this down by comparing the Upload and Download images with reference images taken beforehand on the same platform. It should also check that the two images differ from each other, which would catch the flag and colour both copied by mistake.

@@ -41,6 +41,13 @@
     painter.drawPath(arrow);
 }
 
+// The receiver with an arrow next to it, the composition that the upload and download glyphs
+// share. They differ only in the arrow's direction and colour.
+void DrawTransfer(QPainter& painter, bool towardsReceiver, const QColor& arrowColor) {
+    DrawReceiver(painter);
+    DrawArrow(painter, towardsReceiver, arrowColor);
+}
+
 void DrawGlobe(QPainter& painter) {
     painter.setPen(QPen(QColor(20, 60, 130), 1));
     painter.setBrush(QColor(90, 150, 230));
@@ -68,14 +75,8 @@
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-        case TButtonGlyph::Upload:
-            DrawReceiver(painter);
-            DrawArrow(painter, true, QColor(40, 170, 60));
-            break;
-        case TButtonGlyph::Download:
-            DrawReceiver(painter);
-            DrawArrow(painter, false, QColor(40, 110, 210));
-            break;
+        case TButtonGlyph::Upload: DrawTransfer(painter, true, QColor(40, 170, 60)); break;
+        case TButtonGlyph::Download: DrawTransfer(painter, false, QColor(40, 110, 210)); break;
         case TButtonGlyph::WebSite: DrawGlobe(painter); break;
         case TButtonGlyph::Close: DrawCross(painter); break;
     }
